The message bar test takes the bar away by calling dismiss() directly, while a user gets rid of it early by clicking it. A click should be tried too, for each text and height cap, checking that the dialog gets its height and margins back.

Each data row supplies a text and a maxHeight, and every row then ends the same way, with bar->dismiss(). After that, the test processes events and compares dialog.height() with heightBefore and the layout margins with marginsBefore. MessageBar documents that a click dismisses it early, and it overrides mousePressEvent for that purpose. If the handler merely hid the bar, or stopped reacting, the dialog would keep its extra room and these rows would still pass.

I add a bool column, byClick, instead of writing a second test function. The comparisons after dismissal are exactly what a click has to satisfy, so a separate function would have to repeat the dialog setup for no gain. A bool is enough because there are two ways to choose from, and it needs no metatype registration as an enum column might. The existing rows pass false and keep calling dismiss(). Three further rows repeat the same texts and caps with true. The comment at the top says that a row pairs a text with a height cap, so it has to mention the way of dismissal as well.

For example, "short text" has shortText and 0, and today it reaches bar->dismiss(). With false in the new column it still does. The row "short text, clicked" has the same text and cap but true, so it sends a left click to the bar and then meets the same two QCOMPARE checks. Likewise, "dialog that may not grow, clicked" uses longText with a cap of 260, where the dialog can gain only 20 pixels and the room given back is therefore tightest.

QTest::mouseClick without a position aims at the centre of the widget and delivers the events to the bar itself, so the label inside it does not intercept them. The release arrives after the press has already dismissed the bar. That is safe as long as dismiss() does not delete the object immediately; it probably hides it and defers the deletion, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a small dialog with a body label and two buttons, shows an error bar over it, and checks
- * the geometry before, during and after. Each data row pairs a text with a height cap, so the bar
+ * the geometry before, during and after. Each data row pairs a text with a height cap and says
+ * whether a click or a call to dismiss() takes the bar away, so the bar
  * is tried with a short text, a long one, and a long one in a dialog with little room to grow. The
  * height and margins recorded before the bar appears are the yardstick for the state after it is
  * dismissed.
@@ -25,13 +26,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxHeight"); // 0: the dialog may grow
+        QTest::addColumn<bool>("byClick"); // false: the test calls dismiss()
         const QString shortText = QStringLiteral("This patient is already in today's queue.");
         const QString longText
             = QStringLiteral("The clinic's server cannot be reached. Check the network and try again. ").repeated(4);
-        QTest::newRow("short text") << shortText << 0;
-        QTest::newRow("text over several lines") << longText << 0;
+        QTest::newRow("short text") << shortText << 0 << false;
+        QTest::newRow("text over several lines") << longText << 0 << false;
         // Opened at 240 and capped at 260, the dialog can gain only 20 pixels for the long text.
-        QTest::newRow("dialog that may not grow") << longText << 260;
+        QTest::newRow("dialog that may not grow") << longText << 260 << false;
+        // The same cases, with the bar taken away as a user does it.
+        QTest::newRow("short text, clicked") << shortText << 0 << true;
+        QTest::newRow("text over several lines, clicked") << longText << 0 << true;
+        QTest::newRow("dialog that may not grow, clicked") << longText << 260 << true;
     }
     void keepsADialogsButtonsFree()
     {
@@ -71,7 +77,11 @@
         }
         QVERIFY(bar->geometry().bottom() < dialog.height());
 
-        bar->dismiss();
+        QFETCH(bool, byClick);
+        if (byClick)
+            QTest::mouseClick(bar, Qt::LeftButton);
+        else
+            bar->dismiss();
         QCoreApplication::processEvents();
         QCOMPARE(dialog.height(), heightBefore);
         QCOMPARE(column->contentsMargins(), marginsBefore);
